PostgreSQL addresses may list several servers, but the driver's identity texts treat such a list as one host. One database therefore gets different identities, depending on whether its ports are repeated, given once or left empty, and `localhost` inside a list is not matched with `127.0.0.1`. Host names that differ only in case also count as different servers. Equivalent spellings of these kinds should give one identity, with an empty port meaning 5432. Where several servers are listed, session identities should also differ when `target_session_attrs` differs. Identities of ordinary single-server addresses should keep their form.

`TDriver::Identity` promises a text that is the same for all URLs of one database. `Database()` builds that text from the raw `host`, `port` and `dbname` values, as `host:port/name`. This is fine for one server, but libpq lets `host`, `hostaddr` and `port` each be a comma-separated list, and the present code passes such a list through as if it were a single name.

The problem shows with two servers, alpha and beta, and a database shop. The address `postgresql://alpha:5432,beta:5432/shop` makes libpq report the host `alpha,beta` and the port `5432,5432`, so the identity is `alpha,beta:5432,5432/shop`. The text `host=alpha,beta port=5432 dbname=shop` means the same servers, because libpq applies a single port to all hosts, yet it gives `alpha,beta:5432/shop`. If the URL leaves both ports out, libpq reports the port as a lone comma, and the identity becomes `alpha,beta:,/shop`. That makes three identities for one database.

The loopback rule fails for the same reason. `Database()` compares the whole host value with `localhost` and `::1`, so it recognises these names only when they stand alone. `localhost,beta` and `127.0.0.1,beta` are therefore two databases to the present code. The comparison is also case-sensitive, so `LOCALHOST` is missed even as a single host, and `Alpha` differs from `alpha` although host names ignore case.

The cause is that the code never works out which servers the address means. I could patch the strings, for example by expanding a single port into a list, but the loopback names, the empty ports and the `hostaddr` fallback would each need the same splitting again. It is simpler to turn the three parameters into a list of `TServer` values once, in the constructor of `TMeant`, and to let `Database()` only write that list out.

`ServersOf` follows libpq's pairing: the lists run side by side, and a port list with one entry serves every host. An empty port becomes 5432, which is the default libpq is normally built with. I apply this default to a single server as well, so `port=''` and an explicit 5432 agree. For the same reason, an address whose parameters contain no port at all, which can probably happen when its service entry is missing, now shows 5432 where the identity has nothing today.

Each server is written as `host:port`, with commas between servers and the database name after the slash. All three spellings of the alpha and beta address then give `alpha:5432,beta:5432/shop`. A single server such as `alpha` on port 5432 still gives `alpha:5432/shop`, exactly as before. I want to keep that form because other code may compare or display these texts, and nothing about the single-server case calls for a new one.

The `hostaddr` fallback needs care. Today `hostaddr` is used only if the entire `host` value is empty. With `host=,beta hostaddr=10.0.0.1,10.0.0.2` the host value is `,beta`, so the address of the first server disappears from the identity, and another address in its place would not be noticed. Applying the fallback at each position gives `10.0.0.1:5432,beta:5432` for the servers. I keep the precedence of a host name over its `hostaddr`, because changing it would separate `host=alpha` from the same host with its address spelled out, and those two are one identity today.

Lowercasing must not touch socket directories, because paths are case-sensitive on the usual systems. A host that begins with a slash is a directory, and one that begins with `@` is an abstract socket, so `UsualHost` returns both unchanged. Everything else goes through `LowerCase`, whose result is the same in every locale, and is then compared with the loopback names. An empty host stays empty, as it does today, and still stands for whatever libpq picks by itself.

Lists of unequal length are possible in the text, although libpq refuses to connect with them. An identity should not raise an error of its own for that, since the connection reports the mismatch anyway. `ServersOf` therefore runs to the length of the longest list, and `EntryOf` returns an empty string beyond the end of a shorter one. One host alpha with the ports 1 and 2 gives `alpha:1,:2`, so the surplus port stays in the text and the address is not mistaken for a valid one with port 1.

The order of the servers stays significant. libpq normally tries them in the order given, so `alpha,beta` and `beta,alpha` can lead to different servers when both are up. Sorting the list would claim more than the address says, so I leave it alone.

`SessionIdentity` has a related gap. It is meant to be equal only for URLs whose connections may do, and find, the same. With several servers, `target_session_attrs` decides which of them is acceptable: `read-write` skips a standby, while `any` takes the first that answers. Today `host=alpha,beta port=5432 dbname=shop user=reader` gives `alpha,beta:5432/shop reader ` with either setting, so two sessions that may end on different servers look interchangeable.

I append the value of `target_session_attrs` only when the address means more than one server. With one server the setting cannot choose between servers; it only decides whether the connection succeeds, so the text for that case stays as it is. For the example with `read-write`, the new session identity is `alpha:5432,beta:5432/shop reader  read-write`, with two blanks because the options are empty. `Identity` itself does not include the setting, since the database is the same either way.

Tests should mostly compare identities with each other. The three spellings of the alpha and beta address must agree, `LOCALHOST,beta` must match `127.0.0.1,beta`, and `/tmp/A` must differ from `/tmp/a`. A different port on the second server must change the identity, and lists of unequal length must give a text without raising. For sessions, `read-write` and `any` must differ for two servers and agree for one. These tests need libpq to parse the addresses but no running server, and they should set the ports explicitly or clear `PGPORT`, so that the environment cannot change the result.

@@ -1,6 +1,7 @@
 #include "standalone/drivers/postgresql/PostgreSQLDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "standalone/drivers/AddressSecrets.h"
 #include "standalone/drivers/postgresql/Libpq.h"
@@ -17,6 +18,15 @@
   void operator()(PQconninfoOption* Options) const { PQconninfoFree(Options); }
 };
 using TOptions = std::unique_ptr<PQconninfoOption, TFreeOptions>;
+
+/// What the client library takes for a port that is left empty.
+constexpr std::string_view DefaultPort = "5432";
+
+/// One of the servers that an address names.
+struct TServer {
+  std::string Host;  // empty: where the client library looks by itself
+  std::string Port;
+};
 
 std::string ShownName(const TDatabaseUrl& Url) { return WithoutSecrets(Url.Text()); }
 
@@ -65,6 +75,48 @@
   return Result;
 }
 
+/// The parts between commas, empty ones too; at least one.
+std::vector<std::string> ListOf(std::string_view Text) {
+  std::vector<std::string> Result;
+  for (;;) {
+    const std::size_t Comma = Text.find(',');
+    Result.emplace_back(Text.substr(0, Comma));
+    if (Comma == std::string_view::npos) return Result;
+    Text.remove_prefix(Comma + 1);
+  }
+}
+
+/// Empty where the list is shorter.
+std::string EntryOf(const std::vector<std::string>& List, std::size_t Index) {
+  return Index < List.size() ? List[Index] : std::string();
+}
+
+/// One machine by its usual names. Names of machines ignore case, those of sockets do not.
+std::string UsualHost(const std::string& Host) {
+  if (Host.starts_with('/') || Host.starts_with('@')) return Host;
+  const std::string Name = LowerCase(Host);
+  if (Name == "localhost" || Name == "::1") return "127.0.0.1";
+  return Name;
+}
+
+/// By the client library's rules: the lists run side by side, and one port alone is that of all hosts.
+std::vector<TServer> ServersOf(std::string_view HostList, std::string_view AddressList, std::string_view PortList) {
+  const std::vector<std::string> Hosts = ListOf(HostList);
+  const std::vector<std::string> Addresses = ListOf(AddressList);
+  const std::vector<std::string> Ports = ListOf(PortList);
+  // Nothing is left out where the lengths do not fit, which the connection will tell.
+  const std::size_t Count = std::max({Hosts.size(), Addresses.size(), Ports.size()});
+  std::vector<TServer> Result;
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    std::string Host = EntryOf(Hosts, Index);
+    if (Host.empty()) Host = EntryOf(Addresses, Index);
+    std::string Port = EntryOf(Ports, Ports.size() == 1 ? 0 : Index);
+    if (Port.empty()) Port = DefaultPort;
+    Result.push_back({UsualHost(Host), std::move(Port)});
+  }
+  return Result;
+}
+
 /// Whether the client library may have taken a piece of the password for something else, and quote it.
 bool HasUnclearPassword(const TDatabaseUrl& Url) {
   return PasswordOf(Url.Text()).find_first_of("/@") != std::string_view::npos;
@@ -79,6 +131,7 @@
     // Nothing where a service is missing, which the connection will tell.
     if (TConnectionParameters All = MeantPostgreSQLParameters(ConnectionInfo(Url)); !All.empty())
       FParameters = std::move(All);
+    FServers = ServersOf(Value("host"), Value("hostaddr"), Value("port"));
   }
 
   std::string Value(std::string_view Keyword) const {
@@ -86,17 +139,18 @@
     return Found == FParameters.end() ? std::string() : Found->second;
   }
   std::string Database() const {
-    std::string Host = Value("host");
-    if (Host.empty()) Host = Value("hostaddr");
-    // One machine by its usual names.
-    if (Host == "localhost" || Host == "::1") Host = "127.0.0.1";
+    std::string Servers;
+    for (const TServer& Server : FServers)
+      Servers += Format("%s%s:%s", Servers.empty() ? "" : ",", Server.Host, Server.Port);
     std::string Name = Value("dbname");
     if (Name.empty()) Name = Value("user");
-    return Format("%s:%s/%s", Host, Value("port"), Name);
+    return Format("%s/%s", Servers, Name);
   }
+  bool HasSeveralServers() const { return FServers.size() > 1; }
 
  private:
   TConnectionParameters FParameters;
+  std::vector<TServer> FServers;  // in the order of the address; at least one
 };
 
 std::string TPostgreSQLDriver::Identity(const TDatabaseUrl& Url, const TConnectOptions& /*Options*/) const {
@@ -106,7 +160,10 @@
 /// Rights, search path and settings are those of a session.
 std::string TPostgreSQLDriver::SessionIdentity(const TDatabaseUrl& Url, const TConnectOptions& /*Options*/) const {
   const TMeant Meant(Url);
-  return Format("%s %s %s", Meant.Database(), Meant.Value("user"), Meant.Value("options"));
+  std::string Result = Format("%s %s %s", Meant.Database(), Meant.Value("user"), Meant.Value("options"));
+  // It decides which of several servers the session is with; one alone takes it or refuses.
+  if (Meant.HasSeveralServers()) Result += " " + Meant.Value("target_session_attrs");
+  return Result;
 }
 
 std::unique_ptr<TConnection> TPostgreSQLDriver::Connect(const TDatabaseUrl& Url, const TConnectOptions& Options) const {
